In the picture decoding code, decodePng and decodeJpeg each carry their own copy of the same sequence: set up the library, read into an Image, tear the library down, then return either the picture or an absent one. The PNG side also has a second teardown for a setup that fails halfway. A change to that sequence has to be made twice, and cleanup depends on reaching the right statement. Please have the sequence written once and tie each library's cleanup to the lifetime of its state. What decodePicture returns must stay the same for PNG, JPEG and unrecognised data.

decodePng and decodeJpeg differ in the library they drive, but their second halves are the same. Each declares an Image, calls its reader, stores the result in ok, destroys the library state, and returns Image{} when ok is false or the picture otherwise. Even the comment about moving rather than copying is duplicated. The rule that a half-read picture must not reach the caller is therefore stated twice, and the two statements have to be kept in agreement by hand.

The PNG side has an extra wrinkle. png_create_read_struct and png_create_info_struct can each return null, so decodePng has one early return for a missing png, a second early return that first calls png_destroy_read_struct without an info, and then the normal teardown that passes both. That makes two teardown calls with different arguments for one resource. Neither is wrong, but a reader has to check every exit to be sure of that.

Cleanup that is a plain statement also runs only if control reaches it. Image keeps its pixels in a std::vector, so sizing a large picture can throw std::bad_alloc. Such an exception would leave decodePng or decodeJpeg without passing the destroy call. Tying teardown to a destructor covers that exit when the exception is caught further up, with no extra code at the exits.

I give each library a small owning struct. PngDecoder holds png and info, creates them in its member initialisers, and destroys them in its destructor. JpegDecoder holds the JpegErrors and the jpeg_decompress_struct, wires the error callbacks and calls jpeg_create_decompress in its constructor, and calls jpeg_destroy_decompress in its destructor. Copying is deleted on both, because a copy would destroy the same library state twice.

The declaration order in PngDecoder matters. Members are initialised in the order they are declared, so png has to come before info, whose initialiser tests png before calling png_create_info_struct. If png is null, info is null as well, which means the reader needs to test only info. The destructor guards on png and passes the address of info even when info is null. libpng accepts that, so the two teardown calls become one.

Destructors and longjmp need care together, because jumping over a frame that holds objects with non-trivial destructors is undefined behaviour in C++. For that reason setjmp stays where it is, inside the reader functions, and the owning object lives one frame further out. When pngError or jpegErrorExit jumps, control lands in the reader, which returns false normally, and the decoder is destroyed as its own scope ends. Calling setjmp in the function that owns the decoder would put the owner and the jump target in one frame, and that arrangement is harder to reason about.

The readers become two overloads named readPicture, taking a PngDecoder or a JpegDecoder, the bytes and the Image reference. A function template, decodeWith, constructs the decoder, calls readPicture, and returns Image{} or the picture. decodePicture then chooses with decodeWith<PngDecoder> or decodeWith<JpegDecoder>. A virtual base class would also remove the duplication, but the format is known at each call site, so run-time dispatch would gain nothing.

In the PNG reader the PngSource becomes a local variable, and png_set_read_fn is called just before setjmp. The source is needed only while libpng is reading, so its lifetime fits that function. The read callback advances its offset between setjmp and a possible longjmp, but the path after a jump only returns false and never looks at it. The existing comment, which says nothing in that frame needs to survive a longjmp in a register, therefore stays true. After the reader returns, libpng still holds a pointer to the dead source, but destroying the read struct performs no reads through it.

In the JPEG reader, jpeg_mem_src stays after setjmp and does not move into the JpegDecoder constructor. libjpeg can report an error from that call, and error_exit is jpegErrorExit, which jumps to errors.jump. That buffer is filled only once the reader has called setjmp. The constructor therefore takes no data and does only what decodeJpeg did before its reader ran, in the same order.

Take an input that is just the PNG signature with nothing after it. At present decodePicture calls decodePng, libpng runs out of data on its second read, pngError jumps back, readPng returns false, the structs are destroyed, and the caller gets an absent Image. With the new code decodePicture calls decodeWith<PngDecoder>, readPicture returns false after the same jump, Image{} is returned, and the destructor frees the structs. The result is absent in both cases.

For JPEG, take the two bytes 0xFF 0xD8. They satisfy the size >= 2 test, so the JPEG path runs, and libjpeg then raises the JWRN_JPEG_EOF warning, which jpegMessage turns into a jump. The present code returns an absent Image after jpeg_destroy_decompress, and the new code returns the same absent Image with that call made by the destructor. A null pointer with size 10 never gets as far as a decoder in either version.

Callers use only decodePicture: the title screen decodes its title picture and scanline overlay through it, and the unit tests, the benchmark and the fuzzer go through it too. Its signature does not change, so none of them needs touching. Tests should pin down an intact picture of each format, a truncated one of each format that comes back absent, and a null pointer. Some of that is probably covered already. Running the truncated cases under a leak checker would be the most direct check that the destructors run after a jump.

@@ -32,9 +32,28 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// libpng's state for one picture, destroyed with this object. `info` is null
+// when either struct could not be created.
+struct PngDecoder {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngDecoder() = default;
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+    ~PngDecoder() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // Everything that can jump back lives in this frame; `picture` is written
 // through a reference, so nothing here needs to survive a longjmp in a register.
-bool readPng(png_structp png, png_infop info, Image& picture) {
+bool readPicture(PngDecoder& decoder, const std::uint8_t* data, std::size_t size, Image& picture) {
+    png_structp png = decoder.png;
+    png_infop info = decoder.info;
+    if (!info) return false;
+    PngSource source{data, size, 0};
+    png_set_read_fn(png, &source, pngRead);
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_user_limits(png, static_cast<png_uint_32>(maxPictureSide), static_cast<png_uint_32>(maxPictureSide));
@@ -77,24 +96,6 @@
     return true;
 }
 
-Image decodePng(const std::uint8_t* data, std::size_t size) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
-    }
-    PngSource source{data, size, 0};
-    png_set_read_fn(png, &source, pngRead);
-
-    Image picture;
-    const bool ok = readPng(png, info, picture);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return Image{};
-    return picture;  // moved, not copied
-}
-
 // ---- JPEG -----------------------------------------------------------------
 
 struct JpegErrors {
@@ -114,9 +115,26 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(cinfo);
 }
 
-bool readJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::uint8_t* data, std::size_t size,
-              Image& picture) {
-    if (setjmp(errors.jump)) return false;
+// libjpeg's state for one picture, destroyed with this object.
+struct JpegDecoder {
+    JpegErrors errors;
+    jpeg_decompress_struct cinfo;
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegErrorExit;
+        errors.manager.output_message = jpegSilent;
+        errors.manager.emit_message = jpegMessage;
+        jpeg_create_decompress(&cinfo);
+    }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+bool readPicture(JpegDecoder& decoder, const std::uint8_t* data, std::size_t size, Image& picture) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.errors.jump)) return false;
 
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -142,19 +160,15 @@
     return true;
 }
 
-Image decodeJpeg(const std::uint8_t* data, std::size_t size) {
-    jpeg_decompress_struct cinfo;
-    JpegErrors errors;
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegErrorExit;
-    errors.manager.output_message = jpegSilent;
-    errors.manager.emit_message = jpegMessage;
-    jpeg_create_decompress(&cinfo);
+// ---- Either format --------------------------------------------------------
 
+// The decoder lives here, outside the frame that longjmp returns to, so its
+// destructor always runs. A picture that failed part way is dropped.
+template <typename Decoder>
+Image decodeWith(const std::uint8_t* data, std::size_t size) {
+    Decoder decoder;
     Image picture;
-    const bool ok = readJpeg(cinfo, errors, data, size, picture);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) return Image{};
+    if (!readPicture(decoder, data, size, picture)) return Image{};
     return picture;  // moved, not copied
 }
 
@@ -163,8 +177,8 @@
 Image decodePicture(const std::uint8_t* data, std::size_t size) {
     if (!data) return {};
     if (size >= sizeof pngSignature && std::memcmp(data, pngSignature, sizeof pngSignature) == 0)
-        return decodePng(data, size);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return decodeJpeg(data, size);
+        return decodeWith<PngDecoder>(data, size);
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return decodeWith<JpegDecoder>(data, size);
     return {};
 }
 
